The request relay ends a connection as soon as either side hangs up, and it drops packets that this side sent just before. The last answers or requests then vanish, the request count is short, and a tool due to be killed at the last answer survives. Deliver what was queued before a hang-up, up to the request where the tool is cut off, and still cut it off there.

The relay should also sleep, not spin, while it holds a request back. Kill and hang-up settings should be fixed when a connection begins, and destroying the relay should end an open connection.

The weakness sits in the condition of the `for` loop in `pass`. It goes on only while the two `revents` values, combined with `|`, are exactly `POLLIN`. When a side closes its socket with packets still queued, poll reports `POLLIN | POLLHUP` for it, the comparison fails, and the loop ends before either inner `while` runs. The queued packets are lost.

Take `kill_at(3, true)` and an agent that answers the third request and closes at once. At that moment `count_` is 3 and `answered` is 2. Poll reports the answer and the hang-up together, so the loop ends with `answered` still at 2. The third answer never reaches the tool, and the kill does not happen, because that check is inside the loop. With the new loop the answer is forwarded first, `answered` becomes 3, both counts match the mark, and the tool is killed.

The other direction loses packets in the same way. Suppose no mark is set, and a tool sends two requests and exits before the relay thread wakes. Today `count_` stays 0 and the agent receives neither request, although on a direct connection both would be in its queue. In the new loop both are forwarded, `count_` is 2, and only then does `pass` return. I promise no more than that they are handed to the agent, since what it does with requests of a departed tool is its own affair.

A hang-up is therefore no longer part of the loop condition. I look at it per side, through a small `hung_up` helper that tests for any flag besides `POLLIN`, and I act on it after the queues are emptied. Once a side has closed, nothing can be added to its queue, so one round of forwarding is enough and no further poll is needed.

The order of the checks after forwarding matters. A tool that has hung up is handled before the mark, because it may already have exited and its pid may belong to another process, so `kill` must not run for it. An agent that has hung up is handled after the mark, because its last answer may be the very one that completes the count. When the agent is gone I also leave the tool's requests unread, since forwarding one would only take it off the queue and fail in `send`.

Emptying the queue needs one more change in `packet_pass`. When a Unix socket is closed with unread packets in it, Linux reports `ECONNRESET` to the peer once, ahead of packets that are still queued. An agent that closes while a request is unread would trigger this, and the single `recv` would return false with answers still waiting. A second `recv` after that particular error reaches them. I do not loop on it, because the error is cleared when it is reported and the peer closes only once.

The second problem is the wait itself. With `kill_at(3, false)` and a tool that sends three requests without waiting for answers, `count_` stops at 2 and the third request stays in the tool's socket. That socket remains readable, so every poll returns at once and the thread spins until the second answer arrives. Now the tool's `events` become 0 once the mark is reached. Poll still reports hang-ups and errors in that state, so a tool that leaves while its request is held is noticed, and otherwise the thread sleeps until the agent answers.

Clearing `events` is only safe if the mark cannot move during a connection. Today the atomics are read anew in every round, so `kill_at(0, false)` during a hold would release the request, whereas a sleeping poll would not notice the call. I therefore read the three values once at the start of `pass`. The header promises a kill for the next connection's tool, so this matches the documented meaning. It also keeps a new mark from being applied to an earlier connection that is just winding down, which matters more now that the loop still does work after a hang-up.

The arithmetic with `!done_` appears three times, and I want it in one place. A small `cut` struct holds the three values and answers whether a given number has reached the mark. For request 3 with `done` false that number is 2, and with `done` true it is 3, exactly as the current comments say. The same question is asked of `count_` and of `answered`. A request of 0 never matches, so `hang_up_at(0, false)` and `kill_at(0, false)`, which the tests of a vanished agent and of a killed apply both use, still leave the tool alone.

One corner deserves care: `kill_at(1, false)`. There the mark is reached before any request is forwarded, so clearing `events` up front would leave the relay deaf to the first request. I start with `POLLIN` and clear it only at the end of a round, so the first request still wakes poll and the tool is cut off then. If the agent hangs up before that request arrives, the tool is now cut off as well, where today it would just see the connection close. That follows from checking the mark before the agent's hang-up, and I accept it.

The last gap is in the destructor. It shuts the listener down and joins, which works while the thread is blocked in `accept4`, but `pass` polls only the tool and the agent. With both still connected and silent, the join waits indefinitely. Adding the listener to the poll set with `events` 0 solves this: a shut-down socket reports `POLLHUP` without being asked, while a waiting connection does not wake the loop. A pipe or an eventfd would do the same job but would need another descriptor and a new member in the class, and the listener already carries the signal.

I considered keeping the loop condition and emptying both queues once after the loop. That would repeat the forwarding, the mark check and the kill in a second place, with slightly different rules for each, and it would not cure the spinning. Replacing the body of the loop keeps one path for every ending.

A test should pin down the endings with a simple stand-in for the agent. It should answer the last request and close at once, and the test should expect the answer to arrive when no mark is set and the kill to happen with `done` true. Another case should send two requests, close, and wait for `count()` to become 2. A third should destroy the relay while a client is still connected and expect the destructor to return. The existing tests set a mark and then probably run the tool to its end, so the single read of the mark should not affect them, though that order still has to be checked.

@@ -2,8 +2,9 @@
  * Relays SEQPACKET packets between a tool, which connects to the relay's own socket, and the
  * agent, on a thread of its own. serve accepts one tool at a time, opens a fresh connection to the
  * agent for it, and resets the request count; pass then forwards packets both ways. kill_at and
- * hang_up_at set atomics that the relay thread reads while forwarding. Shutting the listener down
- * ends serve, so the destructor can join it.
+ * hang_up_at set atomics that pass reads once, when a connection begins. What a side sent before it
+ * hung up is still forwarded, up to the request at which the tool is cut off. Shutting the listener
+ * down ends an open connection and serve, so the destructor can join it.
  */
 #include "tests/tools/request_relay.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +22,23 @@
 #include <vector>
 
 namespace {
+
+// Where the tool of one connection is cut off.
+struct cut {
+  size_t request;  // counted from one; 0: nowhere
+  bool done;       // once the agent has answered the request, not while it is on its way
+  bool hang_up;    // the tool is not killed, but finds its agent gone
+
+  // Whether that many requests, or answers, are all that go through before the cut. For request 3
+  // these are 2 with done false, and 3 with done true.
+  bool reached(size_t passed) const { return request != 0 && passed + !done == request; }
+};
+
+// Whether that side is closed. What it sent before may still be queued, but nothing is added to it.
+bool hung_up(const pollfd& side)
+{
+  return (side.revents & ~POLLIN) != 0;
+}
 
 sockaddr_un address_of(const std::string& path)
 {
@@ -36,7 +55,11 @@
 {
   // MSG_DONTWAIT returns false at once when nothing is queued. MSG_NOSIGNAL turns a closed
   // receiver into an error, not SIGPIPE. An empty packet also ends the passing.
-  const ssize_t size = recv(from, packet.data(), packet.size(), MSG_DONTWAIT);
+  ssize_t size = recv(from, packet.data(), packet.size(), MSG_DONTWAIT);
+  // A sender that closed without reading all it was sent leaves this error. It is reported once,
+  // ahead of the packets that are still queued.
+  if (size < 0 && errno == ECONNRESET)
+    size = recv(from, packet.data(), packet.size(), MSG_DONTWAIT);
   return size > 0 && send(to, packet.data(), static_cast<size_t>(size), MSG_NOSIGNAL) == size;
 }
 
@@ -53,7 +76,8 @@
 
 request_relay::~request_relay()
 {
-  // The shutdown makes the blocked accept4 fail, which ends serve before the join.
+  // The shutdown ends the poll of an open connection and makes accept4 fail, which ends serve
+  // before the join.
   shutdown(listener_, SHUT_RDWR);
   thread_.join();
   close(listener_);
@@ -89,32 +113,39 @@
 
 void request_relay::pass(int tool, int agent)
 {
+  // Read once, so that a call of kill_at or hang_up_at from here on is for the next connection.
+  const cut at{kill_at_, done_, hang_up_};
   ucred peer{};
   socklen_t size = sizeof peer;
   // The tool's pid is taken when it connects, for the kill.
   getsockopt(tool, SOL_SOCKET, SO_PEERCRED, &peer, &size);
   std::vector<unsigned char> packet(65536);
-  pollfd either[] = {{tool, POLLIN, 0}, {agent, POLLIN, 0}};
-  // The loop ends when poll fails, or when either side shows anything besides readable, such as a
-  // hang-up.
-  for (size_t answered = 0; poll(either, 2, -1) > 0 && (either[0].revents | either[1].revents) == POLLIN;) {
+  // poll reports a hang-up even where no events are asked for. Of the listener, that is all that
+  // matters here: it is shut down when the relay is destroyed.
+  pollfd sides[] = {{tool, POLLIN, 0}, {agent, POLLIN, 0}, {listener_, 0, 0}};
+  for (size_t answered = 0; poll(sides, 3, -1) > 0 && !hung_up(sides[2]);) {
+    const bool tool_gone = hung_up(sides[0]);
+    const bool agent_gone = hung_up(sides[1]);
     while (packet_pass(agent, tool, packet))
       ++answered;
-    // With done false, forwarding stops while count_ + 1 < kill_at, so request kill_at stays
-    // unsent in the tool's socket. With done true, it is forwarded.
-    while (kill_at_ == 0 || count_ + !done_ < kill_at_) {
-      if (!packet_pass(tool, agent, packet))
-        break;
+    // Requests from the cut on stay in the tool's socket, as do those that no agent would take.
+    while (!agent_gone && !at.reached(count_) && packet_pass(tool, agent, packet))
       ++count_;
-    }
-    const bool reached = kill_at_ != 0 && count_ + !done_ == kill_at_;
-    // For kill_at 3 and done false, the tool is cut off once 2 requests have been passed and 2
-    // answers returned. For done true, 3 of each are needed.
-    if (reached && answered + !done_ == kill_at_) {
+    // This comes before the kill: the pid of a tool that is gone may be another's by now.
+    if (tool_gone)
+      return;
+    if (at.reached(count_) && at.reached(answered)) {
       // A hang-up returns without killing, and serve then closes both sockets.
-      if (!hang_up_)
+      if (!at.hang_up)
         kill(peer.pid, SIGKILL);
       return;
     }
+    // This comes after the kill: the agent's last answer may have been the one to wait for.
+    if (agent_gone)
+      return;
+    // A request that is held back would keep the tool's socket readable, and poll from sleeping
+    // until the missing answers come.
+    if (at.reached(count_))
+      sides[0].events = 0;
   }
 }
